The launcher knows in several places which exercises come in variants. The strip's pop-up menu is chosen by a list of exercise numbers, and a strip start of exercise 12 or 13 repeats by hand the memory settings that the comment says belong to "n2_confirmé" and "n_confirmé". If those menu items are ever retuned, the strip silently keeps the old values.

Please make a strip start of the two memory games follow the settings of its menu item, and keep the facts about variants together. Pop-up names, menu starts and strip starts must give the same results as today.

The strip has its own knowledge of which exercises exist in several variants, and that knowledge sits in two functions that don't refer to each other. strip_popup_menu has a switch with cases 2, 12 and 13, and its comment says these are the exercises that menu_starts offers in several variants. plan_strip_start has a separate test for 12 or 13 and writes memory_mode 2 and memory_level 2 directly.

The weak point is the second one. The comment above that test says the memory games get the same settings as "n_confirmé" and "n2_confirmé", but only the comment makes the link. The numbers are literals, so somebody who changes the level of "n2_confirmé" in the menu table gets a menu start with the new level and a strip start with the old one. Nothing fails to compile, and the comment quietly becomes false.

What I want is for the strip to name the menu item it follows and to take the settings from that item's row. The settings are then written once. The pop-up name belongs in the same place, because it answers the other half of the same question: a right click lets the pupil choose a variant, and a plain start picks one for them.

So I add a small table, strip_variants, with one row per exercise that has variants: the exercise number, the pop-up menu and the item that a strip start follows. It goes right after menu_starts, since it refers to items of that table by name. Two lookups come with it, find_menu_start and find_strip_variants, both returning a null pointer when there is no row. A third helper, fill_settings, copies the four optional settings of a menu row into a plan.

I considered adding the pop-up name and the default item to the exercises table instead. ExerciseEntry is declared in the launcher's header, so new fields there would change a public type for the sake of three exercises, and the other thirteen rows would carry empty columns. A separate table inside the anonymous namespace keeps the header as it is.

Another option is a flag on the menu rows that marks the one the strip uses. That would remove the lookup by name, but it would need one more positional column in every row of a table that already has eight, and nothing would stop two rows of one exercise from both carrying the flag. Naming the item in the strip's own row allows exactly one answer per exercise.

Exercise 2 is the case that needs care. It has a pop-up, "recons", but a strip start of it carries no settings today: it runs with the two_pupils value already in the state, and the present comment says so. Its row therefore has an empty strip_item. find_menu_start then finds nothing, as long as no menu item has an empty name, and the plan's optionals stay empty. Pointing the row at "seul" or "a_deux" would be tidy, but it would overwrite the pupil's current choice, which is a change of behaviour that nobody asks for.

Take a strip start of exercise 12 that its check lets through. Under the present lines the number matches the condition, and the plan leaves with memory_mode 2 and memory_level 2, while two_pupils and launch_mode are empty. Under the new lines find_strip_variants(12) gives the row with "n2_confirmé", find_menu_start gives that item's row, and fill_settings copies all four of its settings. By the present comment that row holds the same mode and level. Its other two columns are probably empty, as they concern other exercises, and that is worth checking before I rely on it. The resulting plan is then identical.

Take strip_popup_menu as the second example. For icon 13 the switch returns "memory_image"; the new code finds the row for 13 and returns the same text from popup_menu. For icon 5 the switch falls to its default and returns an empty string; the new code finds no row and returns an empty QString. Icons 18 and 19, the pupil and group lists, are not exercises, so they keep explicit tests that return "eleve" and "groupe" and never reach the table. The accessible strip asks whether this name is empty to decide if an icon has a pop-up, so the empty result matters as much as the names do.

plan_menu_start gets simpler on the way. Its inline std::find_if over menu_starts becomes a call to find_menu_start, and the end-of-range test becomes a null test. The comparison is still exact equality of the item with the given text, so accents and letter case count as before, and an unknown name still returns the plan with exercise 0. Its four assignments become one call to fill_settings, in the same place after the instructions are chosen, so a menu start and a strip start now copy settings through the same code.

The order inside plan_strip_start stays as it is. The exercise's own check runs first, and a refused plan returns before the variant is looked up. That matters because a refused start must set nothing, and the settings are still filled in only after that return.

One risk comes with referring to an item by name: a misspelt strip_item would find no row, and the strip start would silently carry no settings. I would like to rule that out at compile time, but it would need a constant-expression comparison of QStringView, and I don't want to depend on the Qt version offering one. The comment on the field says that it must be an item of menu_starts for the same exercise, and a test can hold that down.

That test should compare plans rather than repeat numbers. For exercises 12 and 13, the four settings of plan_strip_start should equal those of plan_menu_start for "n2_confirmé" and "n_confirmé", with mode and level present so that two empty plans don't pass as equal. A strip start of exercise 2 should leave two_pupils empty, and strip_popup_menu is worth checking for every icon from 1 to 19. The launcher's tests already expect "recons" not to be a start, and that still holds, because the new table's pop-up names are never searched as menu items.

Finally, the comment at the top of the file says that two tables hold the facts. With a third one that is no longer true, so I correct it and say what the new table is for. No signature changes, and exercise_launcher.cpp goes on calling both planning functions exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Maps menu items and strip positions to exercises and works out what a start would do, without
- * opening anything. Two tables hold the facts: one describes the exercises by number, the other
- * gives the settings that go with a menu item. A start is first planned, which reads the program
+ * opening anything. Three tables hold the facts: one describes the exercises by number, one gives
+ * the settings that go with a menu item, and one says which menu item a strip start follows when an
+ * exercise has variants. A start is first planned, which reads the program
  * state but doesn't change it, and the exercise's own check can stop the plan early. Only
  * apply_launch_settings writes to the state, so it has to run before the exercise reads its modes.
  */
@@ -86,6 +87,50 @@
     {u"ch_erreurs", 16, u"erreur_aide", false, keep, keep, keep, keep},
 };
 
+// An exercise that menu_starts offers in several variants, as the strip sees it.
+struct StripVariants {
+    int exercise;
+    // The menu a right click on the icon pops up, where the pupil chooses a variant.
+    QStringView popup_menu;
+    // The item whose settings a start from the strip takes, since it doesn't ask for a variant. It
+    // must be an item of menu_starts for the same exercise, or empty when a strip start carries no
+    // settings.
+    QStringView strip_item;
+};
+
+// Exercise 2 follows no item: from the strip it runs with the two_pupils value already in the
+// state, so the last choice between "seul" and "a_deux" holds.
+const StripVariants strip_variants[] = {
+    {2, u"recons", {}},
+    {12, u"memory_mot", u"n2_confirmé"},
+    {13, u"memory_image", u"n_confirmé"},
+};
+
+// Null for a name that is not a start, the empty name included.
+const MenuStart* find_menu_start(QStringView item)
+{
+    const auto* start = std::find_if(std::begin(menu_starts), std::end(menu_starts),
+        [&](const MenuStart& s) { return s.item == item; });
+    return start == std::end(menu_starts) ? nullptr : start;
+}
+
+// Null for an exercise without variants and for a number that is no exercise.
+const StripVariants* find_strip_variants(int exercise)
+{
+    const auto* variants = std::find_if(std::begin(strip_variants), std::end(strip_variants),
+        [&](const StripVariants& v) { return v.exercise == exercise; });
+    return variants == std::end(strip_variants) ? nullptr : variants;
+}
+
+// Copies the item's settings into the plan; those it doesn't touch stay empty there.
+void fill_settings(const MenuStart& start, LaunchPlan& plan)
+{
+    plan.two_pupils = start.two_pupils;
+    plan.launch_mode = start.launch_mode;
+    plan.memory_mode = start.memory_mode;
+    plan.memory_level = start.memory_level;
+}
+
 int floor_div(int a, int b)
 {
     // Plain int division rounds towards zero, which would put the pixels just left of the strip on
@@ -184,22 +229,13 @@
 
 QString strip_popup_menu(int icon)
 {
-    // The exercises listed here are those that menu_starts offers in several variants, so the
-    // pop-up lets the pupil choose one.
-    switch (icon) {
-    case 2:
-        return u"recons"_s;
-    case 12:
-        return u"memory_mot"_s;
-    case 13:
-        return u"memory_image"_s;
-    case strip::pupil_list_icon:
+    if (icon == strip::pupil_list_icon)
         return u"eleve"_s;
-    case strip::group_list_icon:
+    if (icon == strip::group_list_icon)
         return u"groupe"_s;
-    default:
-        return {};
-    }
+    // An exercise's icon has the exercise's number.
+    const StripVariants* variants = find_strip_variants(icon);
+    return variants == nullptr ? QString() : variants->popup_menu.toString();
 }
 
 std::optional<QString> bubble_text(int x, int y, const InterfaceStrings& strings)
@@ -229,9 +265,8 @@
     const InterfaceStrings& strings, const StartChecks& checks)
 {
     LaunchPlan plan;
-    const auto* start = std::find_if(std::begin(menu_starts), std::end(menu_starts),
-        [&](const MenuStart& s) { return s.item == item; });
-    if (start == std::end(menu_starts))
+    const MenuStart* start = find_menu_start(item);
+    if (start == nullptr)
         return plan;
     // Set before the check, so a refused plan still tells which exercise was asked for.
     plan.exercise = start->exercise;
@@ -240,10 +275,7 @@
         return plan;
     if (!(start->instructions_skipped_from_strip && state.strip_popup_open))
         plan.instructions = start->instructions.toString();
-    plan.two_pupils = start->two_pupils;
-    plan.launch_mode = start->launch_mode;
-    plan.memory_mode = start->memory_mode;
-    plan.memory_level = start->memory_level;
+    fill_settings(*start, plan);
     return plan;
 }
 
@@ -265,13 +297,13 @@
     check_start(exercise, false, state, strings, checks, plan);
     if (plan.refused())
         return plan;
-    // The strip offers no choice of variant, so the memory games get the same settings as
-    // "n_confirmé" and "n2_confirmé". Other exercises carry no settings: exercise 2, for one, runs
-    // with the two_pupils value already in the state.
-    if (exercise == 12 || exercise == 13) {
-        plan.memory_mode = 2;
-        plan.memory_level = 2;
-    }
+    // The start offers no choice of variant, so it takes the settings of the menu item that
+    // strip_variants names. An exercise that follows no item carries no settings.
+    const StripVariants* variants = find_strip_variants(exercise);
+    const MenuStart* followed
+        = variants == nullptr ? nullptr : find_menu_start(variants->strip_item);
+    if (followed != nullptr)
+        fill_settings(*followed, plan);
     return plan;
 }
 
